The standard section outlines in this file spell out the same geometry by hand several times. Symmetric shapes such as 1002, 1004 and 1005 list both halves, although a mirroring helper exists. The T shapes 1004 and 1005 and the L shapes 1006 and 1014 repeat one stepped profile, and the round shapes repeat the radius scaling in each call. The former-outline mapping carries its own copy of the mirror walk. A sign slip in any copy gives a wrong section silently. State each of these rules once, while all coordinates, their order and the mapped edge kinds stay exactly as they are.

ShapePoints turns a parameter row into a list of points, and the order of that list matters as much as the values, because every consumer treats it as a counter-clockwise outline. The present code gets the order right, but it does so by writing many points out in full. I want the file to say each geometric rule in one place, without moving a single coordinate.

The clearest repetition is symmetry. Types 1002, 1004 and 1005 are symmetric about the y axis, and type 1003 is symmetric about both axes, yet all four list every corner with hand-written minus signs. Types 1007 and 1013 already list a half or a quarter and let MirrorReversed produce the rest. There is no geometric reason for the two styles. A reader has to check eight points in 1004 and 1005 where four would settle the shape.

MirrorReversed itself is more awkward than it needs to be. It takes a start index, and both shapes that use it pass 0. It also takes a bool, so a call ending in `0, true` does not tell the reader which axis is meant. I drop the index and pass the mirror as a function: NegateX returns the point with x negated, and NegateY does the same for y. The calls then read as what they do.

Making the mirror a parameter also settles the second copy of the walk. The outline lambda in RolledBoundaryFromFormerOutline runs its own backwards loop over Tag values and combines a mirror bit into each one. That loop has to follow the same order as the point outline, or edge kinds land on the wrong edges. As a template over the vertex type, MirrorReversed can serve both lists, so the order of the tags and the order of the points come from the same loop.

The template does not change the walk. The starting size is read once, before anything is appended, and i runs from the last original element down to 0. The mirror returns a new value, so push_back receives a temporary and not a reference into the vector. That matters because push_back may reallocate, and the present code avoids the same hazard by copying the point into a local first.

The next repetition is the stepped profile. The right side of 1004 is (b, 0), (b, hal), (ban, hal), (ban, h), and the L of type 1014 contains the same four points between its two corners on the y axis. Types 1005 and 1006 share the counterpart, with the narrow part below and the wide part above. AddStepSide takes the lower x, the upper x, the height of the step and the full height, and covers all four shapes.

The difference between a T and an L then becomes explicit. A T passes half widths and mirrors the side, whereas an L passes full widths and puts (0, 0) before the side and (0, h) after it. I keep the local names b, h, ban, hal and top in each case, because they document which parameter is which. I considered folding 1004 with 1005 and 1006 with 1014 into shared cases, but the parameter shuffling would hide more than it saves.

Take type 1004 with p(2) = 30, p(3) = 50, p(4) = 10 and p(5) = 8. This gives b = 15, ban = 5, hal = 8 and h = 50. The present code writes (15, 0), (15, 8), (5, 8), (5, 50), (-5, 50), (-5, 8), (-15, 8), (-15, 0). With the new code, AddStepSide yields the first four points, and the mirror walks back from (5, 50) to (15, 0) with x negated. That produces the same last four points in the same order.

The same numbers as type 1014 give b = 30 and ban = 10, since an L uses full widths. Both versions produce (0, 0), (30, 0), (30, 8), (10, 8), (10, 50), (0, 50). For type 1003 I push the single corner (b, h) and mirror twice. The first mirror adds (-b, h), and the second adds (-b, -h) and (b, -h), which is the present sequence.

The round shapes repeat arithmetic instead of points. Every call for types 1009 to 1012 passes a parameter divided by 2 and multiplied by f, where f is the factor that corrects the area of the 80-gon. Forgetting f in one argument would give a slightly small section that looks right in a drawing. AddEllipse and AddEllipse80 now take diameters, and AddEllipse does the halving and scaling itself. I keep the expression as `dx / 2 * f`, so the operations run in the same order and the results do not shift in the last bit.

Types 1011 and 1012 also both state that a hollow section is an outer ellipse with sign 1 followed by an inner one with sign -1. AddTube holds that rule, and the circular tube passes each diameter twice. With diameters 200 and 100 outside and 180 and 80 inside, both versions use the radii 100 f and 50 f, then 90 f and 40 f. Each ellipse contributes 81 points, so the hole starts at index 81 and the list holds 162 points, as it does now.

One small cost moves. Today f is computed once per ShapePoints call, even for a rectangle; afterwards it is computed once per ellipse, so twice for a tube and not at all for the straight-edged shapes. That is one square root and one sine next to the 162 sine and cosine evaluations of a tube, so I see no reason to pass the factor around. Signed zeros also stay put: NegateX leaves y alone, so the bottom corners of 1002, 1004 and 1005 keep a plain 0.

I leave the fixed vertex counts in GetSezGeoNV as separate numbers. Deriving them from the points is tempting, but a count request would then build a whole outline, and the polygon type has its own answer for an unusable count. The public functions keep their signatures, so the masks, the file import and the tests that call GetSezGeoXY and RolledBoundaryFromFormerOutline need no adjustment.

A test worth having compares the full coordinate list of 1002 to 1006 and 1014 with literal values, using unequal dimensions so that swapped widths or a wrong axis show up. For the tubes, it should check the first point of the hole and that the hole runs clockwise. For the rolled section, 44 distinct edge kinds going in should come out as the expected 20, which pins the shared walk for the tags as well. Existing tests probably cover part of this, which I still have to check.

@@ -39,62 +39,87 @@
     return std::sqrt(step / std::sin(step));
 }
 
-// A closed ellipse of 81 points (the last repeats the first), counter-clockwise for sign 1 and
-// clockwise for sign -1.
-void AddEllipse(std::vector<Point>& points, double rx, double ry, double sign) {
+// A closed ellipse of 81 points (the last repeats the first) with the diameters dx and dy, its
+// radii scaled by CircleAreaFactor; counter-clockwise for sign 1 and clockwise for sign -1.
+void AddEllipse(std::vector<Point>& points, double dx, double dy, double sign) {
+    const double f = CircleAreaFactor();
+    const double rx = dx / 2 * f, ry = dy / 2 * f;
     for (int k = 0; k <= kCircleSteps; ++k) {
         const double phi = sign * 2 * std::numbers::pi * k / kCircleSteps;
         points.push_back({rx * std::cos(phi), ry * std::sin(phi)});
     }
 }
 
-void AddEllipse80(std::vector<Point>& points, double rx, double ry) {
-    AddEllipse(points, rx, ry, 1);
+// The same ellipse, counter-clockwise, without the repeated point.
+void AddEllipse80(std::vector<Point>& points, double dx, double dy) {
+    AddEllipse(points, dx, dy, 1);
     points.pop_back();
 }
 
-// Appends the points from first to the end mirrored (x negated or y negated) in reverse order.
-void MirrorReversed(std::vector<Point>& points, size_t first, bool negateX) {
-    const size_t end = points.size();
-    for (size_t i = end; i-- > first;) {
-        const Point p = points[i];
-        points.push_back(negateX ? Point{-p.x, p.y} : Point{p.x, -p.y});
-    }
+// A hollow section: the outer ellipse counter-clockwise, then its hole clockwise.
+void AddTube(std::vector<Point>& points, double dx, double dy, double holeDx, double holeDy) {
+    AddEllipse(points, dx, dy, 1);
+    AddEllipse(points, holeDx, holeDy, -1);
+}
+
+Point NegateX(const Point& p) { return {-p.x, p.y}; }
+Point NegateY(const Point& p) { return {p.x, -p.y}; }
+
+// Appends every vertex listed so far once more, in reverse order and passed through mirror: a
+// half outline becomes a whole one, a quarter a half.
+template <typename Vertex, typename Mirror>
+void MirrorReversed(std::vector<Vertex>& vertices, Mirror mirror) {
+    for (size_t i = vertices.size(); i-- > 0;)
+        vertices.push_back(mirror(vertices[i]));
+}
+
+// Appends the right side of a T or an L of height h, from the bottom up: at x = lower as far as
+// the height step, at x = upper above it.
+void AddStepSide(std::vector<Point>& points, double lower, double upper, double step, double h) {
+    points.insert(points.end(), {{lower, 0}, {lower, step}, {upper, step}, {upper, h}});
 }
 
 std::vector<Point> ShapePoints(const void* parameters, int32_t type) {
     const auto p = [parameters](int index) { return Parameter(parameters, index); };
-    const double f = CircleAreaFactor();
     std::vector<Point> points;
     switch (type) {
     case 1002: {
         const double b = p(2) / 2, h = p(3);
-        points = {{b, 0}, {b, h}, {-b, h}, {-b, 0}};
+        points = {{b, 0}, {b, h}};
+        MirrorReversed(points, NegateX);
         break;
     }
     case 1003: {
         const double b = p(2) / 2, h = p(3) / 2;
-        points = {{b, h}, {-b, h}, {-b, -h}, {b, -h}};
+        points.push_back({b, h});
+        MirrorReversed(points, NegateX);
+        MirrorReversed(points, NegateY);
         break;
     }
     case 1004: {
         const double b = p(2) / 2, h = p(3), ban = p(4) / 2, hal = p(5);
-        points = {{b, 0}, {b, hal}, {ban, hal}, {ban, h}, {-ban, h}, {-ban, hal}, {-b, hal}, {-b, 0}};
+        AddStepSide(points, b, ban, hal, h);
+        MirrorReversed(points, NegateX);
         break;
     }
     case 1005: {
         const double b = p(2) / 2, h = p(3), ban = p(4) / 2, top = p(3) - p(5);
-        points = {{ban, 0}, {ban, top}, {b, top}, {b, h}, {-b, h}, {-b, top}, {-ban, top}, {-ban, 0}};
+        AddStepSide(points, ban, b, top, h);
+        MirrorReversed(points, NegateX);
         break;
     }
     case 1006: {
         const double b = p(2), h = p(3), ban = p(4), top = p(3) - p(5);
-        points = {{0, 0}, {ban, 0}, {ban, top}, {b, top}, {b, h}, {0, h}};
+        points.push_back({0, 0});
+        AddStepSide(points, ban, b, top, h);
+        points.push_back({0, h});
         break;
     }
     case 1014: {
         const double b = p(2), h = p(3), ban = p(4), hal = p(5);
-        points = {{0, 0}, {b, 0}, {b, hal}, {ban, hal}, {ban, h}, {0, h}};
+        points.push_back({0, 0});
+        AddStepSide(points, b, ban, hal, h);
+        points.push_back({0, h});
         break;
     }
     case 1007: {
@@ -102,7 +127,7 @@
         const double hals = p(6), hrs = p(7), hri = p(8), hali = p(9);
         points = {{bals, 0},           {bals, hals},   {ban, hals + hrs}, {ban, h - hali - hri},
                   {bali, h - hali}, {bali, h}};
-        MirrorReversed(points, 0, true);
+        MirrorReversed(points, NegateX);
         break;
     }
     case 1008: {
@@ -117,18 +142,16 @@
         break;
     }
     case 1009:
-        AddEllipse80(points, p(2) / 2 * f, p(2) / 2 * f);
+        AddEllipse80(points, p(2), p(2));
         break;
     case 1010:
-        AddEllipse80(points, p(2) / 2 * f, p(3) / 2 * f);
+        AddEllipse80(points, p(2), p(3));
         break;
     case 1011:
-        AddEllipse(points, p(2) / 2 * f, p(2) / 2 * f, 1);
-        AddEllipse(points, p(3) / 2 * f, p(3) / 2 * f, -1);
+        AddTube(points, p(2), p(2), p(3), p(3));
         break;
     case 1012:
-        AddEllipse(points, p(2) / 2 * f, p(3) / 2 * f, 1);
-        AddEllipse(points, p(4) / 2 * f, p(5) / 2 * f, -1);
+        AddTube(points, p(2), p(3), p(4), p(5));
         break;
     case 1013: {
         const double bal = p(2), ban = p(3), h = p(4), hal = p(5), rr = p(6);
@@ -143,8 +166,8 @@
                   {ban / 2 + rr, flange},
                   {bal / 2, flange},
                   {bal / 2, h / 2}};
-        MirrorReversed(points, 0, true);
-        MirrorReversed(points, 0, false);
+        MirrorReversed(points, NegateX);
+        MirrorReversed(points, NegateY);
         break;
     }
     default:
@@ -213,8 +236,9 @@
         for (const int point : quarter)
             tags.push_back({point, 0});
         for (int mirror : {1, 2})
-            for (size_t i = tags.size(); i-- > 0;)
-                tags.push_back({tags[i].point, tags[i].mirror | mirror});
+            MirrorReversed(tags, [mirror](const Tag& tag) {
+                return Tag{tag.point, tag.mirror | mirror};
+            });
         return tags;
     };
     // The former quarter: web end, seven fillet points, fillet end, flange underside end, flange
